The main window tests check only part of what the window says about its file after an open, a save or a refusal. One check reads the name in the status bar, another only whether "Save" is enabled, so a title or marker that falls out of step can go unnoticed. Cancelled file dialogs, failed saves and a failed open over a changed image have no case at all, although these are where a user could lose work. Please make these checks cover the file name, title, status bar, marker and "Save" together, and add the missing cases.

The window repeats the same two facts in several places: which file it works on, and whether the image differs from that file. The name appears in `Image().FileName()`, in the window title and in status panel 6. The change appears in `Image().Modified()`, in the title's marker through `isWindowModified()`, and in the enabled state of "Save". A user relies on all of them agreeing, so a test of an open or a save should look at all of them.

The present checks look at different subsets. After the failed open of `empty.bin` they read status panel 6 and the file name, but not the title. After Cancel in the save question they read the file name, `Modified()` and `SaveEnabled`, but neither the title nor the status bar. After a cancelled close they read only `SaveEnabled`. If the title went over to the wrong file in one of these steps, the checks at that step would still pass.

The second gap is in the cases themselves. The failed open runs on an image that has no changes, so it cannot show that a change survives. Cancel is tried in the save question, but not in a file dialog. Saving is tried only where it succeeds. Yet `HandsetImage` promises precise behaviour here: a failed load leaves name, bytes and modified state as they were, and a failed save carries message 2 and leaves the image marked modified.

I want one comparison for the whole state rather than five more lines at each step. `FileState` collects what the window says into a `QStringList`, and `StateOnFile` builds the list that belongs to a path and a changed flag. `QCOMPARE` on two string lists reports the first entry that differs, so a failure shows directly whether the title, the panel or "Save" is wrong. A single boolean helper would be shorter, but it would only say that something is wrong.

The three yes-or-no entries carry the name of their place, as in "title: changed" or "Save: unchanged". Without that prefix, a mismatch in the fourth entry would differ from one in the sixth only by the reported index. Both functions stay in this test file, because the caption constant that `StateOnFile` needs is defined here too.

Take the Cancel step in the save question as an example. The image comes from `fw.bin` and byte 1 is set to 7. Today the check needs the path of `fw.bin`, a modified image and an enabled "Save". With the new comparison the list must hold that path, the caption followed by " - fw.bin[*]", "fw.bin", "image: changed", "title: changed" and "Save: changed". Everything that was required before is still required, and the title, the marker and the status panel are added.

For the failed open I use three rows, because the load can refuse a file for different reasons. An empty file gives `kEmptyFile`, which is 1, and a missing file gives `kFileError`, which is 2. The third file holds four dots and then "VersionString:", 18 bytes in all. The marker starts at index 4 and the version would start 17 bytes later, at index 21, which lies outside the file, so this is message 2 as well. The four leading dots matter, because the search never examines index 0.

Each of these rows changes byte 1 to 7 before the open and triggers "Save" after it. That second half is the point of the case: the header says that a later save still writes the old image to the old file. The messages must then be the failure followed by `kFileSaved`, the state must be unchanged on `fw.bin`, and the file must hold 7 at index 1.

Cancelling a dialog needs no new support, because the fake platform returns an empty path when its queue is empty. I count the recorded start folders so that the case also proves that the dialog was really reached. Otherwise a menu action that did nothing would pass just as well. The open dialog is cancelled first on an unchanged image, and no save question may come up.

The same case then cancels "Speichern unter..." on a changed image and expects `fw.bin` on disk to be still all zeros. Finally it answers Yes to the save question and cancels the open dialog that follows. The image is then saved and still loaded, so the state is unchanged on `fw.bin` and byte 1 of the file is 7. I check that no message has appeared before that last step and not after it, because whether Yes on this way shows a confirmation is a separate matter.

A failing save has to fail reliably for any user account. Taking away write permission would have no effect when the tests run as root, so I use folders that do not exist. Saving to `missing/copy.bin` must give message 2, leave the image on its own file with its change, and create no `missing` folder. The firmware for this case lies in a folder `sub`, which the test can then remove, so that plain "Save" fails too.

After that second failure the test creates `sub` again and saves once more. The messages are then 2, 2 and 21, the state turns to unchanged, and the file holds 7. This shows that a failure costs the user nothing: the changed image is still there and can be written as soon as the folder is back. Whether closing the window after a failed save keeps it open would also be worth knowing, but that depends on the save question's own code, which still has to be checked, so I leave it out.

The test of "Speichern unter..." gains one more step. The journal's save point moves to the new file, so an undo right after the save must mark `copy.bin` as changed, and a redo must bring it back to unchanged. The existing check of byte 1 in `copy.bin` then runs after both steps and still expects 7, which also shows that undo and redo leave the file on disk alone.

No existing requirement is loosened. Where a separate check goes away, the list comparison contains the same value, and the literal checks of messages and file contents around it stay. The new cases rest on behaviour that the image and platform headers state, apart from the menu handlers, which probably do no more than pass the path on and show the outcome. No program code has to change for this.

@@ -22,6 +22,33 @@
 using korvana::test::WriteBytes;
 
 const QString kCaption = QString::fromUtf8("KORVANA V4.0 by Pelzo **GERMAN EDITION**");
+
+static QString ChangeIn(const char* place, bool changed) {
+  return QString::fromLatin1(place) + (changed ? QStringLiteral(": changed") : QStringLiteral(": unchanged"));
+}
+
+// What the window says about the file it works on, wherever it says it: the
+// image, the title with its marker, the status bar and "Save". QCOMPARE with
+// StateOnFile names the first place that disagrees.
+static QStringList FileState(MainWindow& form) {
+  return {Q(form.Image().FileName()),
+          form.windowTitle(),
+          form.StatusPanelText(6),
+          ChangeIn("image", form.Image().Modified()),
+          ChangeIn("title", form.isWindowModified()),
+          ChangeIn("Save", SaveEnabled(form))};
+}
+
+// The FileState of a window that works on path, with or without a change.
+static QStringList StateOnFile(const std::string& path, bool changed) {
+  const QString name = Q(std::filesystem::path(path).filename().string());
+  return {Q(path),
+          kCaption + QStringLiteral(" - ") + name + QStringLiteral("[*]"),
+          name,
+          ChangeIn("image", changed),
+          ChangeIn("title", changed),
+          ChangeIn("Save", changed)};
+}
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -53,8 +80,7 @@
     WriteBytes(e.Path("empty.bin"), {});
     QVERIFY(!e.form.OpenHandsetFile(Q(e.Path("empty.bin"))));
     QCOMPARE(e.platform.messages, std::vector<int>{1});
-    QCOMPARE(e.form.StatusPanelText(6), QStringLiteral("fw.bin"));
-    QCOMPARE(e.form.Image().FileName(), e.Path("fw.bin"));
+    QCOMPARE(FileState(e.form), StateOnFile(e.Path("fw.bin"), false));
 
     // A name from the command line is relative to the caller's folder.
     const QString caller = QDir::currentPath();
@@ -102,11 +128,10 @@
     openOther();
     QCOMPARE(e.platform.questions, 1);
     QVERIFY(e.platform.filterIndices.empty());
-    QCOMPARE(e.form.Image().FileName(), e.Path("fw.bin"));
-    QVERIFY(e.form.Image().Modified() && SaveEnabled(e.form));
+    QCOMPARE(FileState(e.form), StateOnFile(e.Path("fw.bin"), true));
     openOther();
     QCOMPARE(e.platform.questions, 2);
-    QCOMPARE(e.form.Image().FileName(), e.Path("other.bin"));
+    QCOMPARE(FileState(e.form), StateOnFile(e.Path("other.bin"), false));
     QCOMPARE(ReadBytes(e.Path("fw.bin"))[1], std::uint8_t(answer == int(app::Answer::kYes) ? 7 : 0));
     QVERIFY(!SaveEnabled(e.form));
     // Nothing changed: nothing to ask; a second start without a file only raises the window.
@@ -116,6 +141,55 @@
     QVERIFY(!Drop(e.form, Q(e.Path()))); // a folder is no firmware
   }
 
+  // An open that fails leaves the changed image where it was: the next save
+  // still writes it over its own file.
+  void aFailedOpenKeepsTheChangedImage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("message");
+    QTest::newRow("empty file") << "empty.bin" << int(msg::kEmptyFile);
+    QTest::newRow("missing file") << "missing.bin" << int(msg::kFileError);
+    QTest::newRow("version outside the file") << "short.bin" << int(msg::kFileError);
+  }
+  void aFailedOpenKeepsTheChangedImage() {
+    QFETCH(QString, name);
+    QFETCH(int, message);
+    Editor e(std::vector<std::uint8_t>(64, 0));
+    WriteBytes(e.Path("empty.bin"), {});
+    korvana::test::WriteText(e.Path("short.bin"), "....VersionString:");  // ends before the version
+    Modify(e.form, 7);
+    QVERIFY(!e.form.OpenHandsetFile(Q(e.Path(name.toStdString()))));
+    QCOMPARE(Shown(e.platform), std::vector<int>{message});
+    QCOMPARE(FileState(e.form), StateOnFile(e.Path("fw.bin"), true));
+    e.form.ToolbarAction(QStringLiteral("Save"))->trigger();
+    QCOMPARE(Shown(e.platform), (std::vector<int>{message, msg::kFileSaved}));
+    QCOMPARE(FileState(e.form), StateOnFile(e.Path("fw.bin"), false));
+    QCOMPARE(ReadBytes(e.Path("fw.bin"))[1], std::uint8_t{7});
+  }
+
+  // Cancel in a file dialog (no path queued) keeps the image on its file.
+  void aCancelledDialogKeepsTheFileAndItsChanges() {
+    Editor e(std::vector<std::uint8_t>(64, 0));
+    Find<QAction>(&e.form, "menuopen")->trigger();
+    QCOMPARE(e.platform.folders.size(), qsizetype{1});  // the dialog was there
+    QCOMPARE(e.platform.questions, 0);
+    QCOMPARE(FileState(e.form), StateOnFile(e.Path("fw.bin"), false));
+
+    Modify(e.form, 7);
+    Find<QAction>(&e.form, "menusaveas")->trigger();
+    QCOMPARE(e.platform.folders.size(), qsizetype{2});
+    QCOMPARE(FileState(e.form), StateOnFile(e.Path("fw.bin"), true));
+    QCOMPARE(ReadBytes(e.Path("fw.bin")), std::vector<std::uint8_t>(64, 0));
+    QVERIFY(Shown(e.platform).empty());
+
+    // Yes to the save question, then Cancel in the dialog: saved and still open.
+    e.platform.answers = {app::Answer::kYes};
+    Find<QAction>(&e.form, "menuopen")->trigger();
+    QCOMPARE(e.platform.questions, 1);
+    QCOMPARE(e.platform.folders.size(), qsizetype{3});
+    QCOMPARE(FileState(e.form), StateOnFile(e.Path("fw.bin"), false));
+    QCOMPARE(ReadBytes(e.Path("fw.bin"))[1], std::uint8_t{7});
+  }
+
   void saveFollowsTheModifiedStateAndClosingAsksWhileModified() {
     Editor e(std::vector<std::uint8_t>(64, 0));
     e.form.show();
@@ -123,9 +197,9 @@
     QVERIFY(SaveEnabled(e.form));
     e.platform.answers.push_back(app::Answer::kCancel);
     QVERIFY(!e.form.close());
-    QVERIFY(SaveEnabled(e.form));
+    QCOMPARE(FileState(e.form), StateOnFile(e.Path("fw.bin"), true));
     e.form.ToolbarAction(QStringLiteral("Save"))->trigger();
-    QVERIFY(!SaveEnabled(e.form));
+    QCOMPARE(FileState(e.form), StateOnFile(e.Path("fw.bin"), false));
     QCOMPARE(e.platform.messages, std::vector<int>{21});
     QCOMPARE(ReadBytes(e.Path("fw.bin"))[1], std::uint8_t{7});
 
@@ -170,10 +244,12 @@
     Find<QAction>(&e.form, "menusaveas")->trigger();
     QCOMPARE(Shown(e.platform), std::vector<int>{msg::kFileSaved});
     QCOMPARE(e.platform.folders.back(), Q(e.Path()));  // the firmware's folder
-    QCOMPARE(e.form.Image().FileName(), e.Path("copy.bin"));
-    QCOMPARE(e.form.windowTitle(), kCaption + QStringLiteral(" - copy.bin[*]"));
-    QVERIFY(!e.form.isWindowModified());
-    QCOMPARE(e.form.StatusPanelText(6), QStringLiteral("copy.bin"));
+    QCOMPARE(FileState(e.form), StateOnFile(e.Path("copy.bin"), false));
+    // The save point moved along: an undo now leaves the new file behind.
+    Find<QAction>(&e.form, "menuundo")->trigger();
+    QCOMPARE(FileState(e.form), StateOnFile(e.Path("copy.bin"), true));
+    Find<QAction>(&e.form, "menuredo")->trigger();
+    QCOMPARE(FileState(e.form), StateOnFile(e.Path("copy.bin"), false));
     QCOMPARE(ReadBytes(e.Path("copy.bin"))[1], std::uint8_t{7});
 
     // "Save" (Ctrl+S) now writes the new file; the old one stays as it was.
@@ -186,6 +262,34 @@
     QCOMPARE(ReadBytes(e.Path("fw.bin")), std::vector<std::uint8_t>(16, 0));
     QVERIFY(!e.form.isWindowModified());
     QCOMPARE(e.form.RecentFileList().Paths().front(), e.Path("copy.bin"));
+  }
+
+  // A file that cannot be written: the image stays on the file it had, with
+  // its change, and can be saved later.
+  void aFailedSaveKeepsTheFileAndItsChanges() {
+    Editor e;
+    const std::string firmware = e.Path("sub/fw.bin");
+    std::filesystem::create_directories(e.Path("sub"));
+    WriteBytes(firmware, std::vector<std::uint8_t>(16, 0));
+    QVERIFY(e.form.OpenHandsetFile(Q(firmware)));
+    Modify(e.form, 7);
+    e.platform.paths = {Q(e.Path("missing/copy.bin"))};
+    Find<QAction>(&e.form, "menusaveas")->trigger();
+    QCOMPARE(Shown(e.platform), std::vector<int>{msg::kFileError});
+    QCOMPARE(FileState(e.form), StateOnFile(firmware, true));
+    QVERIFY(!std::filesystem::exists(e.Path("missing")));
+    QCOMPARE(ReadBytes(firmware), std::vector<std::uint8_t>(16, 0));
+
+    // "Save" fails while the firmware's own folder is gone, and works once it is back.
+    std::filesystem::remove_all(e.Path("sub"));
+    e.form.ToolbarAction(QStringLiteral("Save"))->trigger();
+    QCOMPARE(Shown(e.platform), (std::vector<int>{msg::kFileError, msg::kFileError}));
+    QCOMPARE(FileState(e.form), StateOnFile(firmware, true));
+    std::filesystem::create_directories(e.Path("sub"));
+    e.form.ToolbarAction(QStringLiteral("Save"))->trigger();
+    QCOMPARE(Shown(e.platform), (std::vector<int>{msg::kFileError, msg::kFileError, msg::kFileSaved}));
+    QCOMPARE(FileState(e.form), StateOnFile(firmware, false));
+    QCOMPARE(ReadBytes(firmware)[1], std::uint8_t{7});
   }
 
   // Size, place and splitters come back from the settings file; the folder
